When a typed character's key is let go by something other than its own key-up, the X11 poster does not record that the key was just used. This happens when another kind of event follows, when a second character goes down first, when the key-up names a different character, or when the poster is destroyed. A borrowed spare key can then be rebound or cleared while a slow client is still looking it up, and that client reads the wrong character or none. Each of these releases should count as a use, even if that means a longer wait.

The poster types characters outside the layout by binding spare keys to their keysyms, and each `Binding` carries a `used` time. A key must not be rebound while a client may still be looking its old binding up, and `kRebindGuard` sets that period at 500 milliseconds. The protection is only as good as `used`, so every release of such a key has to refresh it. At present only one of the release paths does.

That path is the key-up branch of `post_one(const CharEvent&)`. It computes `sym` from the character in the event, looks it up in `bound_`, and stamps `used` if the binding has the same code as `typing_`. This works when the up names the character that went down. `post()` breaks that assumption: before a mouse, scroll or key event it calls `post_one(CharEvent{0, false})`, so the lookup is for the keysym of character 0 and not of the character whose key is down. The key is released, but its binding keeps the old time. An up for some other character fails in the same way.

Two more paths release the key by hand. When a down arrives while `typing_` is set, the code sends the key release and the modifier releases, then resets `typing_` without touching `bound_`. The destructor does the same before its `XSync`. The comment after that sync says that characters typed just now may not have been looked up yet, so the wait that follows is probably computed from the `used` times, and the destructor's own release is missing from them.

Suppose a spare key bound to "ж" was last released at 0 ms. It goes down again at 2000 ms and a scroll event follows at once. Under the present lines the key is released with character 0 in the event, so `used` stays at 0 ms. If the key is wanted for another keysym at 2010 ms, it looks 2010 ms idle, which is well past 500, and can be rebound immediately. With the release recorded, `used` is 2000 ms, the key is only 10 ms idle, and 490 ms of the guard remain. If the poster is destroyed at 2010 ms while the key is still down, the old time is again 0 ms, whereas the new one is 2010 ms and the full guard applies.

I want one function, `release_typed()`, that does nothing when no typed key is down, and otherwise releases the key and its modifiers, stamps the binding and resets `typing_`. The destructor, `post()` and both branches of `post_one` call it. The order of X requests stays as it is: first the key, then its modifiers, and in the destructor and `post()` the locks are resumed after that.

The function finds the binding by key code instead of by keysym, because the code in `typing_` is what was actually pressed, whatever the releasing event says. I could pass the right character from `post()`, but that would leave mismatched ups and the two manual releases wrong. Storing the keysym in `typing_` would also work, but it adds state to a struct that layout keys share. Scanning `bound_` is cheap, since it should hold at most one entry per spare key. A character typed on an ordinary layout key should match no binding, so nothing is stamped for it.

Stamping on the down instead would not be enough, because a key may be held for some time and the client still has to read the release. Once the key-up branch no longer needs `sym`, its computation can move below the releases, where only a down reaches it. The visible cost is that a rebind or the destruction of the poster may wait longer in these cases, which is exactly the protection the guard is meant to give.

A test should press a character from outside the layout, let it go through a scroll event, and check that a client reading slightly late still gets that character after the spare keys are reused. A second test should destroy the poster with such a key down and have the client look the key up shortly afterwards. Both need a binding older than 500 ms before the last press, since a fresh one would hide the fault.

@@ -26,10 +26,7 @@
   ~X11Poster() override {
     if (c_.lost()) return;
     // Nothing we remapped outlives us; spare keys we never used are not ours to touch.
-    if (typing_) {
-      XTestFakeKeyEvent(c_.get(), typing_->code, False, CurrentTime);
-      press_char_mods(typing_->mods, false);
-    }
+    release_typed();
     resume_locks();
     XSync(c_.get(), False);
     // Characters typed just now may not have been looked up yet.
@@ -73,7 +70,7 @@
     if (std::holds_alternative<CharEvent>(e.event)) {
       suspend_modifiers();
     } else {
-      if (typing_) (void)post_one(CharEvent{0, false});
+      release_typed();
       resume_locks();
       resume_modifiers(e.event);
     }
@@ -275,6 +272,18 @@
     if (mods & level3_mask_) XTestFakeKeyEvent(c_.get(), level3_code_, down, CurrentTime);
   }
 
+  // Lets the key of a typed character go, if one is down. The binding is found by the key that
+  // was pressed, not by the releasing event's character: that may be another one, or none.
+  void release_typed() {
+    if (!typing_) return;
+    XTestFakeKeyEvent(c_.get(), typing_->code, False, CurrentTime);
+    press_char_mods(typing_->mods, false);
+    for (auto& [sym, b] : bound_) {
+      if (b.code == typing_->code) b.used = std::chrono::steady_clock::now();
+    }
+    typing_.reset();
+  }
+
   // A spare key bound to the keysym, rebinding the one unused longest. A key is rebound only
   // after the server has sent out the events that used it, and not while a client that reads
   // as events arrive may still be looking its old binding up.
@@ -314,22 +323,9 @@
   }
 
   std::expected<void, InputError> post_one(const CharEvent& ch) {
+    release_typed();  // also before a down: the earlier one may have come without its up
+    if (!ch.down) return {};
     const KeySym sym = keysym_for(ch.ch);
-    if (!ch.down) {
-      if (!typing_) return {};
-      XTestFakeKeyEvent(c_.get(), typing_->code, False, CurrentTime);
-      press_char_mods(typing_->mods, false);
-      if (auto it = bound_.find(sym); it != bound_.end() && it->second.code == typing_->code) {
-        it->second.used = std::chrono::steady_clock::now();
-      }
-      typing_.reset();
-      return {};
-    }
-    if (typing_) {  // a down without its up: let the earlier key go first
-      XTestFakeKeyEvent(c_.get(), typing_->code, False, CurrentTime);
-      press_char_mods(typing_->mods, false);
-      typing_.reset();
-    }
     read_own_events();
     XkbStateRec state{};
     if (XkbGetState(c_.get(), XkbUseCoreKbd, &state) != Success) {
@@ -356,6 +352,7 @@
   // keys this still types some 30 characters a second from outside the layout.
   static constexpr auto kRebindGuard = std::chrono::milliseconds(500);
 
+  // A spare key in use. `used` is when it was bound or last let go; the guard counts from there.
   struct Binding {
     KeyCode code = 0;
     std::chrono::steady_clock::time_point used;
